The tests in TestMarketProfile repeat set-up by hand. Tests that set environment variables unset them in their last statement, which is skipped when a check fails, so the value stays for whatever runs next. The path of the modern profile is spelled out in two places, and modernPagesReadWithTheirProfile writes out the same page rendering and parse arguments again for each page it reads. Please state each of these once, and make sure a failed check cannot leave a variable set for a later test. What the tests check, and the inputs they use, must stay the same.

The part that matters most is the environment handling. chosenProfile sets QUILLMARSH_MARKET_PROFILE and searchAddress sets QUILLMARSH_MARKET_HOST, and each test relies on a qunsetenv at its very end. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check between qputenv and that last line skips the clean-up. The tests therefore clean up after themselves only when they pass, which is when it matters least.

A concrete case is the check in chosenProfile that the reject marker equals "env". If that comparison fails today, the function returns at once and QTemporaryDir deletes its folder. QUILLMARSH_MARKET_PROFILE then still names an env.ini that no longer exists, and it keeps that value for the tests that follow. With the variables unset before each test, the same failure still leaves the value behind for a moment, but it is gone when the next test body starts.

I can see three ways to do this. A small class that sets a variable and unsets it in its destructor would work, but it needs more code than the two calls it replaces, and chosenProfile would still need its separate unset at the start. A cleanup() slot runs after a failed test too, but it does nothing about a value inherited from the shell that started the run. An init() slot covers both cases, because QTest calls it before each test function and before each data row, whatever happened to the previous one.

So init() unsets both variables, and the tests keep only the qputenv calls that are their real subject. The opening qunsetenv in chosenProfile goes as well, since init() has just done the same thing. Its comment about a value already in the process environment is replaced by one saying that init() left the variable unset. That still explains why the first check may expect the built-in profile.

One detail of init() is worth keeping in mind. As far as I know, QTest calls a _data slot once before the first init() of its test, so a _data slot could still see a variable set by the test before it. That is harmless here: modernPagesReadWithTheirProfile_data, which comes after searchAddress, only adds an encoding column and its rows. Someone who later writes a _data slot that reads the environment would have to handle this there.

The second repetition is the path tools/sim/modern-profile.ini. modernProfile() builds it through testsupport::sourceFile to load the profile, and chosenProfile builds it again to pass it as the given file. If the INI file moves, both literals have to follow. chosenProfile cannot simply call modernProfile(), because it tests how chosen() treats a path and so needs the path rather than the loaded profile. A function that returns the path serves both, and modernProfile() passes its result to fromFile.

The third repetition is in modernPagesReadWithTheirProfile. It renders samplePage() twice with the same encoding and the same 20'000 bytes of padding, and only the page style differs. It then parses four times with the same keyword, queue and noFilter, and only the page and the profile differ. The arguments that carry the meaning of the test are hidden among those that never change. With renderedSample taking an encoding and a style, and readSample taking a page and a profile, each call shows just what it varies.

The keyword is also written apart from the page it belongs to: the test uses a literal, while samplePage() holds the same text in its keyword field. I let readSample convert samplePage().keyword with gbk, so that a changed sample page cannot drift away from the keyword it is parsed for. The bytes are the same as today, since both spellings are 连衣裙 and both go through the same conversion to GBK.

For the queue, readSample creates a KeywordQueue, appends the keyword and passes the queue to parse. Today one queue is shared by all the calls in the test. That makes no difference to the results, because parse takes the queue as a const reference and the caller applies what it returns, so the shared queue still holds one line at every call. For the GBK row, the classic page is still read with one queued line, and the check for 3 related keywords sees the same input as before. The comment on why queueing the keyword removes none of the related searches moves along with that code.

I make the profile a required parameter of readSample. pageparser::parse has the built-in profile as its default, and a second default in the helper would be shorter in one call. However, this test is about matching a page style with a profile, and a call that leaves the profile out would hide half of the pair. The loop over the swapped pairs passes its own profile anyway, so it needs no special treatment.

Other tests that parse pages with a different queue or keyword probably exist in this class, and I leave those alone. Forcing them through readSample would change their inputs, and this work is meant to keep inputs as they are. The file comment does need to change, because it says that tests unset their variables before returning, and that is no longer how it works. It should say that the unsetting happens before each test and why.

No new test case is needed, since the existing checks already pin down what must hold. chosenProfile still covers the order of given file, environment and built-in profile, and the page test still compares both readings and both swapped pairs in each encoding. To confirm the isolation by hand, I would start the test program with QUILLMARSH_MARKET_PROFILE already set, and then break the "env" comparison temporarily. In the first run chosenProfile should still pass, and in the second it should be the only test to fail.

@@ -4,7 +4,8 @@
  * text, a file, an environment variable or the built-in default. Bad INI text throws AppError
  * naming the file, line, section and key. The tests also cover the cookie file helpers. They check
  * that pageparser::parse, given the matching profile, reads both page styles the simulated shop
- * renders. Tests that set environment variables unset them before returning.
+ * renders. The environment variables that tests set are unset before each test, so none sees a
+ * value left by an earlier test or by the process that started the run.
  */
 #include "common/apperror.h"
 #include "common/marketcookie.h"
@@ -40,11 +41,33 @@
              {QStringLiteral("连衣裙 长款"), QStringLiteral("120.00"), 300}}};
 }
 
+// samplePage() as the shop sends it in the given encoding and style, padded to 20,000 bytes.
+QByteArray renderedSample(sim::PageEncoding encoding, sim::PageStyle style)
+{
+    return sim::renderResultPage(samplePage(), encoding, 20'000, style);
+}
+
+// Reads a page by the profile as the answer to samplePage()'s keyword, with that keyword already
+// queued. Queueing it removes none of the three related searches, since they all differ from it.
+pageparser::Harvest readSample(const QByteArray &page, const MarketProfile &profile)
+{
+    const QByteArray keyword = gbk(samplePage().keyword);
+    KeywordQueue queue;
+    queue.append(keyword);
+    return pageparser::parse(page, keyword, queue, noFilter, profile);
+}
+
+// The INI file in the source tree that describes the other page style.
+QString modernProfilePath()
+{
+    return testsupport::sourceFile(QStringLiteral("tools/sim/modern-profile.ini"));
+}
+
 // Loads the other page style's profile from the source tree; fromFile throws AppError when the
 // file is missing, as missingFileIsRefused shows.
 MarketProfile modernProfile()
 {
-    return MarketProfile::fromFile(testsupport::sourceFile(QStringLiteral("tools/sim/modern-profile.ini")));
+    return MarketProfile::fromFile(modernProfilePath());
 }
 
 // Returns the AppError message for the INI text, or an empty string if it loads; the directory
@@ -67,6 +90,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest runs this before each test function and each data row, also after one that failed, so
+    // a check that returns early cannot leave a variable set for the next test.
+    void init()
+    {
+        qunsetenv("QUILLMARSH_MARKET_PROFILE");
+        qunsetenv("QUILLMARSH_MARKET_HOST");
+    }
+
     // Every key written out with the values the program always used reads
     // back as the built-in profile.
     void fileWithTheBuiltInValuesIsTheBuiltInProfile()
@@ -163,18 +194,14 @@
         const QString fromEnvironment = dir.filePath(QStringLiteral("env.ini"));
         QVERIFY(testsupport::writeFile(fromEnvironment, "[accept]\nreject = env\n"));
 
-        // Unset first, so a value already in the process environment cannot change the first
-        // check.
-        qunsetenv("QUILLMARSH_MARKET_PROFILE");
+        // init() left the variable unset, so nothing overrides the built-in profile yet.
         QVERIFY(MarketProfile::chosen(QString()) == MarketProfile::builtIn());
         // An empty argument defers to the environment variable; the env file sets only reject.
         qputenv("QUILLMARSH_MARKET_PROFILE", fromEnvironment.toLocal8Bit());
         QCOMPARE(MarketProfile::chosen(QString()).reject, QByteArray("env"));
         // A given path wins even while the environment variable is still set.
-        const QString given = testsupport::sourceFile(QStringLiteral("tools/sim/modern-profile.ini"));
+        const QString given = modernProfilePath();
         QCOMPARE(MarketProfile::chosen(given).items.open, QByteArray("<span class=\"total\">"));
-        // Unset again, so later tests see the built-in profile.
-        qunsetenv("QUILLMARSH_MARKET_PROFILE");
     }
 
     // The cookie file: the first line without a "Cookie:" prefix is read;
@@ -218,7 +245,6 @@
         // Only the template's own {host} is replaced; a {host} inside the keyword stays literal.
         QCOMPARE(MarketProfile::builtIn().searchUrlFor("x{host}"),
                  QByteArray("http://127.0.0.1:8080/search?q=x{host}&sort=sale-desc"));
-        qunsetenv("QUILLMARSH_MARKET_HOST");
     }
 
     // The other page style read with its profile gives what the classic page
@@ -237,20 +263,11 @@
     {
         QFETCH(sim::PageEncoding, encoding);
         const MarketProfile modern = modernProfile();
-        // The third argument pads each rendered page to 20,000 bytes.
-        const QByteArray classicPage =
-            sim::renderResultPage(samplePage(), encoding, 20'000, sim::PageStyle::Classic);
-        const QByteArray modernPage =
-            sim::renderResultPage(samplePage(), encoding, 20'000, sim::PageStyle::Modern);
-        const QByteArray keyword = gbk("连衣裙");
-        KeywordQueue queue;
-        // Queueing the query keyword removes none of the three related searches, since they all
-        // differ from it.
-        queue.append(keyword);
-
-        const pageparser::Harvest classic =
-            pageparser::parse(classicPage, keyword, queue, noFilter, MarketProfile::builtIn());
-        const pageparser::Harvest read = pageparser::parse(modernPage, keyword, queue, noFilter, modern);
+        const QByteArray classicPage = renderedSample(encoding, sim::PageStyle::Classic);
+        const QByteArray modernPage = renderedSample(encoding, sim::PageStyle::Modern);
+
+        const pageparser::Harvest classic = readSample(classicPage, MarketProfile::builtIn());
+        const pageparser::Harvest read = readSample(modernPage, modern);
         QVERIFY(classic.row);
         QCOMPARE(classic.keywords.size(), 3);
         QCOMPARE(read.keywords, classic.keywords);
@@ -263,7 +280,7 @@
         // page find no row and do not recognise the page.
         for (const auto &[page, profile] :
              {std::pair{modernPage, MarketProfile::builtIn()}, std::pair{classicPage, modern}}) {
-            const pageparser::Harvest wrong = pageparser::parse(page, keyword, queue, noFilter, profile);
+            const pageparser::Harvest wrong = readSample(page, profile);
             QVERIFY(!wrong.row);
             QVERIFY(!wrong.recognised);
         }
